The tests that listen to a sheet wire their listener up by hand: each sets the sheet pointer, registers the listener and has to unregister it as its last line. A missed step leaves a null sheet pointer, or a sheet that still refers to a dead listener. The listener that watches cell releases also inherits notification counters it does not use. Registration should be written once and last exactly as long as the listener does, and counting should be separate from listening. The existing checks stay as they are, and a new case should cover a listener that leaves while another stays.

CountingUser does two jobs today. It is a complete implementation of IXLSheetUser, with an empty body for the notifications it ignores, and it is also a set of five counters. The sheet pointer that GetSheet returns starts as nullptr, and nothing in the struct ties that pointer to the sheet it is registered with. Every test that uses it has to make that connection itself.

The connection takes three statements. UpdateBracketingDefersToOneSheetChange and RowsHoldTheirCellsByColumn both assign user.sheet, call sheet.AddUser(&user), and finish with sheet.RemoveUser(&user). Leaving out the assignment still compiles. In the second test, CellReleased dereferences sheet to look up the section, so the first released cell would then go through a null pointer.

The last statement is the weaker one. It runs only if control reaches the end of the test body, and a fatal assertion in GoogleTest returns from the body early. In the bracketing test the user is declared after the sheet, so it is destroyed first. An early return there would leave the sheet holding a pointer to a destroyed user while the sheet itself is being destroyed. The row test declares the user before the sheet, so the same early return takes the opposite path. Two tests with the same need should not differ in this.

ReleaseWatch shows the other half of the problem. It derives from CountingUser only because the empty overrides live there, and so it carries sheetChanged, cellChanged, begin, end and sizeChanged next to its own released and stillFound. Its override of CellReleased touches just those last two. What it needs is the listening part without the counting part.

I therefore split the struct. AttachedUser holds the sheet pointer, GetSheet, SheetDetached and empty bodies for the remaining notifications. Its constructor takes a TXLSheet&, stores the address and calls AddUser. Its destructor calls RemoveUser if the pointer is still set. CountingUser derives from it, keeps its five counters and overrides only the five notifications that increment them. ReleaseWatch derives from AttachedUser directly.

A smaller step would be a separate guard object that registers a user and unregisters it again. That would fix the missing RemoveUser, but each test would then declare two objects, and the sheet pointer would still have to be assigned somewhere. It would also leave ReleaseWatch with counters it does not need. A test fixture that owns both sheet and user fits worse, because the two tests need different user types, and TEST and TEST_F cannot share the suite name XLGrids, so the other tests would have to change as well.

Calling AddUser from a base class constructor needs some care, because the derived part does not exist yet. If AddUser notified the new user at once, the call would reach the empty body in AttachedUser and not the counter in CountingUser. The present checks suggest that this makes no difference: the bracketing test expects begin to be exactly 1 and sheetChanged to be 0 before the outer EndUpdate, which leaves no room for such a call from AddUser today. The pointer is initialised before the constructor body runs, so GetSheet already gives the right answer during registration.

The destructor has to cope with a sheet that goes away first. SheetDetached already sets the pointer to nullptr, and I keep that behaviour, so the destructor skips RemoveUser once the sheet has detached. The sheet's destructor probably makes that call, but I do not want the tests to depend on it. In both tests the user is now declared after the sheet and is therefore destroyed before it. That means moving the declaration in the row test, where the user currently comes first. I delete the copy operations too, since a copy would never have been registered but would still try to leave.

For the bracketing test the observable values do not change. With the present lines, two nested BeginUpdate calls, one write and two EndUpdate calls give begin 1, end 1, sheetChanged 1 and cellChanged 0. With the new lines the user is registered at the same point, before the first BeginUpdate, so the same sequence gives the same four values. The only difference is that RemoveUser runs when the scope closes and not as the last statement, and no check stands between those two moments.

The row test behaves in the same way. It expects released to be 5 and stillFound to be 0 at the end. The user is still attached before SetCount(sCols, 100), so it hears the same releases as before. The body of CellReleased does not change, and sheet inside it still means the member, which now comes from AttachedUser.

The new attachment rule deserves a case of its own, because both existing tests use a single user. In UsersLeaveWithTheirScope one user stays for the whole test and a second one lives in an inner block. A bracketed write to cell (0, 0) inside that block gives the second user begin 1 and sheetChanged 1. After the block closes, a bracketed write to (1, 0) brings the first user to 2 and 2. That pins down that leaving removes only the user that left. I use a different cell for the second write because a cell that has already requested a repaint may not report again, and the test should not rest on that detail.

If RemoveUser were missing from the destructor, the second bracket would call into a destroyed object, which a memory checker would catch even where the counts happen to come out right. No existing check is loosened or dropped. The helper types stay inside the anonymous namespace or the test body, so nothing outside this test code can depend on the old shape of CountingUser. What remains in each test is a single declaration that names the sheet it listens to.

@@ -8,24 +8,41 @@
 
 namespace {
 
-// Sheet user that counts the notifications the tests check: sheet, cell, begin, end and size
-// changes. It ignores all the others, and it drops its sheet pointer when the sheet detaches, so
-// GetSheet then returns nullptr.
-struct CountingUser : IXLSheetUser {
-  TXLSheet* sheet = nullptr;
-  int sheetChanged = 0, cellChanged = 0, begin = 0, end = 0, sizeChanged = 0;
+// Sheet user that is registered with one sheet for as long as it lives: the constructor adds it and
+// the destructor removes it, so a test declares it after its sheet. It ignores every notification
+// but one: it drops its sheet pointer when the sheet detaches, so GetSheet then returns nullptr and
+// the destructor has nothing to leave. Derived users override what they want to hear.
+struct AttachedUser : IXLSheetUser {
+  TXLSheet* sheet;
+  explicit AttachedUser(TXLSheet& s) : sheet(&s) { s.AddUser(this); }
+  ~AttachedUser() override {
+    if (sheet) sheet->RemoveUser(this);
+  }
+  AttachedUser(const AttachedUser&) = delete;
+  AttachedUser& operator=(const AttachedUser&) = delete;
   TXLSheet* GetSheet() override { return sheet; }
-  void CellChanged(TXLSector, const TRect&, bool) override { ++cellChanged; }
+  void CellChanged(TXLSector, const TRect&, bool) override {}
   void SectorChanged(TXLSector) override {}
-  void SheetChanged() override { ++sheetChanged; }
+  void SheetChanged() override {}
   void PageSetupChanged() override {}
   void CountChanged(TXLAxes, int) override {}
   void LinesInserted(TXLAxis, int, int32_t, int32_t) override {}
-  void SizeChanged(TXLAxis, int, int32_t) override { ++sizeChanged; }
+  void SizeChanged(TXLAxis, int, int32_t) override {}
   void AreaChanged(TXLSector, const TRect*) override {}
   void SheetDetached() override { sheet = nullptr; }
   void CellReleased(TXLCell*) override {}
   void ViewsChanged(int) override {}
+  void BeginUpdate() override {}
+  void EndUpdate() override {}
+};
+
+// Attached user that counts sheet, cell, begin, end and size changes.
+struct CountingUser : AttachedUser {
+  using AttachedUser::AttachedUser;
+  int sheetChanged = 0, cellChanged = 0, begin = 0, end = 0, sizeChanged = 0;
+  void CellChanged(TXLSector, const TRect&, bool) override { ++cellChanged; }
+  void SheetChanged() override { ++sheetChanged; }
+  void SizeChanged(TXLAxis, int, int32_t) override { ++sizeChanged; }
   void BeginUpdate() override { ++begin; }
   void EndUpdate() override { ++end; }
 };
@@ -258,9 +275,7 @@
 
 TEST(XLGrids, UpdateBracketingDefersToOneSheetChange) {
   TXLSheet sheet;
-  CountingUser user;
-  user.sheet = &sheet;
-  sheet.AddUser(&user);
+  CountingUser user(sheet);
   // Users see one BeginUpdate at the outer begin and one EndUpdate at the outer end. The write
   // inside the bracket is reported as a single SheetChanged when the depth returns to zero, not as
   // a CellChanged.
@@ -279,7 +294,25 @@
   sheet.FindCell(0, 0)->SetFlag(xfRepaint, false);  // as the painter does
   sheet.SetAsString(0, 0, "y");
   EXPECT_GT(user.cellChanged, 0);
-  sheet.RemoveUser(&user);
+}
+
+// A user that goes out of scope leaves the sheet, and the user that stays goes on hearing it.
+TEST(XLGrids, UsersLeaveWithTheirScope) {
+  TXLSheet sheet;
+  CountingUser stays(sheet);
+  {
+    CountingUser leaves(sheet);
+    sheet.BeginUpdate();
+    sheet.SetAsString(0, 0, "both");
+    sheet.EndUpdate();
+    EXPECT_EQ(leaves.begin, 1);
+    EXPECT_EQ(leaves.sheetChanged, 1);
+  }
+  sheet.BeginUpdate();
+  sheet.SetAsString(1, 0, "one");
+  sheet.EndUpdate();
+  EXPECT_EQ(stays.begin, 2);
+  EXPECT_EQ(stays.sheetChanged, 2);
 }
 
 TEST(XLGrids, CellChangedEventDoesNotNest) {
@@ -377,16 +410,16 @@
 
 TEST(XLGrids, RowsHoldTheirCellsByColumn) {
   // Counts released cells, and checks a cell being released can no longer be found.
-  struct ReleaseWatch : CountingUser {
+  struct ReleaseWatch : AttachedUser {
+    using AttachedUser::AttachedUser;
     int released = 0, stillFound = 0;
     void CellReleased(TXLCell* c) override {
       ++released;
       if (sheet->Section(sClient)->FindCell(TPoint{c->Col(), c->Row()}) == c) ++stillFound;
     }
-  } user;
-  TXLSheet sheet;
-  user.sheet = &sheet;
-  sheet.AddUser(&user);
+  };
+  TXLSheet sheet;
+  ReleaseWatch user(sheet);
   sheet.SetCount(sCols, 100);
   TXLSection* s = sheet.Section(sClient);
   // Row 2 holds cells at columns 0, 17, 40 and 99: CellCount is 4 and Last is 99.
@@ -424,5 +457,4 @@
   sheet.Section(sClient)->Clear();
   EXPECT_EQ(user.released, 5);
   EXPECT_EQ(user.stillFound, 0);
-  sheet.RemoveUser(&user);
-}
+}
